Two tests in the batch model suite, the one for the sub-project ids a node covers and the one for rebuilding a bill from a total, keep their inputs and expected values in densely packed tables of unnamed structs. A reader has to match braces to members, and a failure points into a shared loop. Make each case readable on its own and identifiable on failure, including the empty unit, with the same checks.

Both tests use the same idiom: an unnamed struct, an array called cases initialised with nested braces, and a loop that reads the members back through c. In the sub-project test, the row {Project().batchRoot, {L"S1", L"S2"}} sits on one line with three others, so I have to count braces to see which expectation belongs to which node. The formula test packs three units with their contents and formulas in the same way. The tables are small enough that the struct, the array and the loop take more room than the cases they carry.

Failures suffer too. In the sub-project test all four cases share one EXPECT_EQ, so the line number does not tell them apart and the message depends on host::NodeName. That function's declaration describes "?" for a foreign node, which probably is also what a null node gets. In the formula test the trace is just the unit text. For L"100m" it reads 100m, but for L"" it is blank, so a failure with the empty unit has a trace that says nothing.

For the sub-project ids I prefer a small lambda, coveredBy, which takes a node, fills a fresh CVxList and returns Ids(out). Each case then becomes its own EXPECT_EQ. With s2 the present loop compares Ids(out) with c.ids holding S2; the new line compares coveredBy(s2) with IdTexts{L"S2"}, which is the same comparison, but its line and expression name the node. The batch root still expects S1 then S2, and b1 and nullptr still expect an empty list. The list has to be created inside the lambda, because GetSubPrjIdList appends to what it is given. A shared list would carry S2 over into the batch root case.

The formula cases check three fields and a kind per unit, so writing those checks out three times would be worse than the table. There I use a lambda, expectRebuilt, with named parameters for the unit, content and formula, and call it once per case. L"100m" still expects 250 and 含量/100, while L"m" and L"" still expect 2.5 and 含量. The trace becomes the unit in quotes after the word unit, so the empty one shows as unit ''. Naming the structs and giving each row a line of its own would be a smaller step, but it would keep the loop and the shared failure line in the sub-project test.

The order of the formula calls does not affect the result, because each sets the unit of b1 afresh and the check on LastCall that follows them expects the 2.5 that all three pass. I keep the order, and total is still a fresh 2.5 for each call, since UpdateFormula takes it by reference. SCOPED_TRACE lives as long as the lambda body, so one unit's trace does not leak into the next case. These are tests themselves, so nothing further needs pinning down: the inputs and expected values are the ones the tables hold today.

@@ -223,15 +223,16 @@
 
     // A sub-project gives its own id, an inner node of the batch tree gives those below it, and a
     // bill or null gives an empty list.
-    const struct {
-        IParallelNode* node;
-        std::vector<std::wstring> ids;
-    } cases[] = {{s2, {L"S2"}}, {Project().batchRoot, {L"S1", L"S2"}}, {b1, {}}, {nullptr, {}}};
-    for (const auto& c : cases) {
+    using IdTexts = std::vector<std::wstring>;
+    const auto coveredBy = [](IParallelNode* node) {
         CVxList<const wchar_t*> out;
-        CQuantityAmountToolkit::GetSubPrjIdList(out, c.node);
-        EXPECT_EQ(Ids(out), c.ids) << U8(host::NodeName(c.node));
-    }
+        CQuantityAmountToolkit::GetSubPrjIdList(out, node);
+        return Ids(out);
+    };
+    EXPECT_EQ(coveredBy(s2), IdTexts{L"S2"});
+    EXPECT_EQ(coveredBy(Project().batchRoot), (IdTexts{L"S1", L"S2"}));
+    EXPECT_EQ(coveredBy(b1), IdTexts{});
+    EXPECT_EQ(coveredBy(nullptr), IdTexts{});
 }
 
 TEST_F(BatchModelTest, SubProjectIdOfANodeIsTheOnlyHolderOfItsBillsAmount) {
@@ -254,21 +255,21 @@
 TEST_F(BatchModelTest, UpdateFormulaRebuildsTheBillFromATotal) {
     // A unit of 100m makes the content 2.5 * 100 = 250 and the formula divides it again: 250 / 100
     // = 2.5. Units without a leading number, the empty one included, use a factor of 1.
-    const struct {
-        const wchar_t* unit;
-        const char* content;
-        const char* formula;
-    } cases[] = {{L"100m", "250", "含量/100"}, {L"m", "2.5", "含量"}, {L"", "2.5", "含量"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(U8(std::wstring(c.unit)));
-        b1->SetFieldValue(L"单位", CObject(c.unit));
+    const auto expectRebuilt = [this](const wchar_t* unit, const char* content,
+                                      const char* formula) {
+        // The quotes keep the empty unit recognisable in a failure message.
+        SCOPED_TRACE("unit '" + U8(std::wstring(unit)) + "'");
+        b1->SetFieldValue(L"单位", CObject(unit));
         double total = 2.5;
         CQuantityAmountToolkit::UpdateFormula(b1, total);
         EXPECT_EQ(b1->GetFieldValue(L"数量")->GetKind(), CObject::Kind::Double);
         EXPECT_EQ(Text(b1, 6), "2.5");
-        EXPECT_EQ(Text(b1, 8), c.content);
-        EXPECT_EQ(Text(b1, 7), c.formula);
-    }
+        EXPECT_EQ(Text(b1, 8), content);
+        EXPECT_EQ(Text(b1, 7), formula);
+    };
+    expectRebuilt(L"100m", "250", "含量/100");
+    expectRebuilt(L"m", "2.5", "含量");
+    expectRebuilt(L"", "2.5", "含量");
     EXPECT_EQ(Model().LastCall(L"UpdateFormula")->args, std::vector<std::wstring>{L"2.5"});
 }
 
